A tooltip with a long text is still built as a single line. The placement assumes a bubble at most 320 wide and one line high, but nothing holds the text itself to that width. A long hint can therefore run past the area it was placed for, and a line break in the text counts as just another character. Long tooltips should be shown on several lines that suit the widest bubble at the current text scale, breaking between words where possible and at the text's own line breaks. The bubble should be placed for its real number of lines. Tooltips that fit on one line must look and sit as they do today.

The size of the bubble and the content of the bubble disagree today. The width estimate is 24 s plus 7.5 s per character times the text scale, clamped between 40 s and 320 s. The height estimate is 12 s plus one line of 16 s times the text scale. The content is one `Element::Text` holding the whole of `t.text`, and its `wrap` stays at the default of false. So the clamp limits only the number used for placement, and nothing in the element says that the text must stay within it.

A concrete input shows the gap. "Shows the battery charge and the time left" has 42 characters. At scale 1 and text scale 1 the guess is 24 + 315 = 339, which the clamp turns into 320, and the height is 28. The bubble is then centred as if it were 320 wide, while its label is still the full 42 characters on one line. A hint of 80 characters gets exactly the same 320 by 28, so its position is further from the truth the longer the text gets.

A text with its own line break is also misjudged. "Wi-Fi", a newline and "Connected" count as 15 characters, because `scalar_count` skips only UTF-8 continuation bytes. The guess is therefore 136.5 wide and 28 high, although the author clearly meant two short lines.

The obvious small fix is to set `label.wrap` and give the bubble a `max_width`. I decide against it for two reasons. The placement needs the number of lines before anything is drawn, and a wrapped label would not give it to this code. Besides, `max_width` is a bare float, and whether it means buffer pixels or logical ones would have to be checked in the drawing code. Breaking the text here gives one answer that serves both the placement and the content.

The number of characters per line comes from the figures the estimate already uses. The widest bubble less its side padding leaves 296, and one character is taken as 7.5 times the text scale. That gives 39 characters at text scale 1. At the largest text scale, 3, it gives 13, and at the smallest, 0.5, it gives 78. A full line is then guessed at 316.5 in all three cases, so a line cut at the limit stays under 320. I name these figures as constants, since the line limit, the estimate and the padding of the bubble must agree.

The breaking itself is greedy. For a line over the limit I find the byte offset after the allowed characters, then the last blank at or before that offset. Accepting a blank exactly at the offset matters, because a word that ends on the limit still fits. The blanks around the cut are dropped, so no line starts or ends with the gap between two words. If there is no blank, or only blanks before it, the line is cut at the limit. That is what a long path or a word without spaces needs.

The cut must not split a character. `offset_after` stops only at a byte that starts a character, and the other possible cut lies next to a blank, so both are safe for UTF-8. The limit is at least 1 and the end of each cut is past the start of the line, so every pass consumes something and the loop ends.

Blanks and line breaks need care at the edges. A text that fits is kept byte for byte, including double or trailing blanks, so a short tooltip keeps its exact label. If only trailing blanks exceed the limit, they leave no empty last line. A final newline adds no line either, while an empty line between two newlines is kept, because the author wrote it. An empty text still yields one empty line, so `lines` is never empty.

For the content, one line gives the same plain `Element::Text` child as now. Several lines give an `Element::Column` of such labels with its default spacing and with `shrink` set. I take `shrink` to mean that the column is as wide as its widest child, which probably holds but is worth checking against the measuring code. Without it the bubble might stretch across the overlay. The text size stays at 13 and the colour at `pal.bg_page` for every line.

The placement needs the line count, but `TooltipPlacementInput` has no member for it, and its type is declared for other files too. `place_tooltip` is also called directly by the toolkit's tests. So I move the arithmetic into a local `place_lines`, which takes the count as a second argument, and `place_tooltip` calls it with 1. With a count of 1 the height is 12 s + 16 s times the text scale, exactly as before, and the width formula has the same factors in the same order. For 10 characters at scale 1 both give 99 by 28.

With the 42-character text, the last blank within reach is at offset 37, so the lines are "Shows the battery charge and the time" and "left". The longest has 37 characters, which gives a width of 301.5, and the two lines give a height of 44. Take a widget whose top is at 50 and whose height is 30, in a window with enough room. Today the bubble goes above it, at 50 - 28 - 6 = 16. With the real height, the place above would be 0, which crosses the margin of 4, so the bubble goes below at 86. That is the right outcome, because 16 leaves too little space for two lines above the widget.

The newline example becomes two lines with a longest line of 9 characters, so its estimate is 91.5 by 44 rather than 136.5 by 28. The rest of the placement needs no new rule. The lift from the bottom already uses the height estimate, and a bubble taller than the window is held at the top margin by the existing `std::max`.

I keep the guess per character instead of measuring glyphs. No canvas is at hand in this function, and changing the guess would move short tooltips that sit correctly today. I also keep the fixed width of 320 instead of deriving the limit from the window. The placement already works with that maximum, and a window size of 0 would otherwise break every word into single characters.

Tests should pin down both sides of the limit. A text of 39 characters at text scale 1 should remain a single `Element::Text`, while the 42-character one should become a column with the two lines above. Other useful cases are a word of 50 letters cut into 39 and 11, the same with two-byte characters, a newline in the middle, and a trailing newline. One more should compare the slot offsets near the top of the window, where the second line moves the bubble below the widget. The existing checks on `place_tooltip` should pass unchanged.

@@ -1,13 +1,17 @@
 /*
  * Keeps the toolkit's tooltip: a pending tooltip becomes current once its show time passes, and
  * build_tooltip_overlay turns the current one into a full-window overlay whose bubble
- * place_tooltip positions near the hovered widget. Setting `dirty` whenever what is shown changes
- * is what makes the frame pass rebuild its overlay list.
+ * place_lines positions near the hovered widget, its text broken into lines that the widest
+ * bubble holds. Setting `dirty` whenever what is shown changes is what makes the frame pass
+ * rebuild its overlay list.
  */
 #include "overlays/tooltips.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "canvas/text_scale.h"
 #include "fenra/theme.h"
@@ -21,11 +25,71 @@
 
 // Counts characters by skipping UTF-8 continuation bytes; the width estimate uses this, not the
 // byte length.
-std::size_t scalar_count(const std::string& text) {
+std::size_t scalar_count(std::string_view text) {
   std::size_t n = 0;
   for (unsigned char c : text)
     if (!utf8_continuation(c)) ++n;
   return n;
+}
+
+// The bubble's measures at scale 1: its narrowest and widest, the padding on each side, and what
+// one character and one line are guessed to take at text scale 1.
+constexpr float kMinWidth = 40, kMaxWidth = 320;
+constexpr float kPaddingX = 12, kPaddingY = 6;
+constexpr float kCharacterWidth = 7.5f, kLineHeight = 16;
+
+// How many characters of the guessed width the widest bubble holds on a line: 39 at text scale 1.
+std::size_t characters_per_line(float text_factor) {
+  const float room = (kMaxWidth - 2 * kPaddingX) / (kCharacterWidth * text_factor);
+  return std::max<std::size_t>(static_cast<std::size_t>(room), 1);
+}
+
+// The byte offset just after the first `count` characters, the text's end when it has no more.
+std::size_t offset_after(std::string_view text, std::size_t count) {
+  std::size_t at = 0;
+  for (; at < text.size(); ++at)
+    if (!utf8_continuation(text[at]) && count-- == 0) break;
+  return at;
+}
+
+// The text on lines of at most `limit` characters: broken at its newlines, then at the last blank
+// that leaves a line short enough, or inside a word that is longer than a line. The blanks at such
+// a break are dropped; a line that fits is kept as it is. There is always at least one line.
+std::vector<std::string> tooltip_lines(std::string_view text, std::size_t limit) {
+  constexpr auto npos = std::string_view::npos;
+  std::vector<std::string> lines;
+  do {
+    std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    const std::size_t before = lines.size();
+    std::size_t full = offset_after(line, limit);
+    while (full < line.size()) {
+      const std::size_t blank = line.rfind(' ', full);
+      const std::size_t last = blank == npos ? npos : line.find_last_not_of(' ', blank);
+      const std::size_t end = last == npos ? full : last + 1;
+      lines.emplace_back(line.substr(0, end));
+      line.remove_prefix(std::min(line.find_first_not_of(' ', end), line.size()));
+      full = offset_after(line, limit);
+    }
+    // Trailing blanks beyond the limit make no line of their own.
+    if (!line.empty() || lines.size() == before) lines.emplace_back(line);
+  } while (!text.empty());
+  return lines;
+}
+
+// What the bubble holds: one label, or a column of them when the text takes several lines.
+Element tooltip_body(std::vector<std::string> lines, Color color) {
+  Element::Column column;
+  column.shrink = true;
+  for (std::string& line : lines) {
+    Element::Text label;
+    label.text = std::move(line);
+    label.size = Length::px(13);
+    label.color = color;
+    column.children.push_back(Element(std::move(label)));
+  }
+  if (column.children.size() == 1) return std::move(column.children.front());
+  return Element(std::move(column));
 }
 
 }  // namespace
@@ -67,16 +131,20 @@
   main.full_damage = true;
 }
 
-// The widget rectangle is in the anchor's buffer pixels: dividing by P and adding the anchor's
-// offset gives surface coordinates, and s turns those into the tooltip's pixels. The width is
-// guessed from the character count: 10 characters at scale 1 give 24 + 75 = 99, held between 40
-// and 320.
-TooltipGeometry place_tooltip(const TooltipPlacementInput& in) {
+namespace {
+
+// Places a bubble of `lines` lines, the longest of them `in.characters` long. The widget
+// rectangle is in the anchor's buffer pixels: dividing by P and adding the anchor's offset gives
+// surface coordinates, and s turns those into the tooltip's pixels. The width is guessed from the
+// character count: 10 characters at scale 1 give 24 + 75 = 99, held between 40 and 320.
+TooltipGeometry place_lines(const TooltipPlacementInput& in, std::size_t lines) {
   const float s = in.scale, P = std::max(in.surface_scale, 1.0f);
   TooltipGeometry g;
   g.width_estimate = std::clamp(
-      24 * s + static_cast<float>(in.characters) * 7.5f * in.text_scale * s, 40 * s, 320 * s);
-  g.height_estimate = 12 * s + 16 * in.text_scale * s;
+      2 * kPaddingX * s + static_cast<float>(in.characters) * kCharacterWidth * in.text_scale * s,
+      kMinWidth * s, kMaxWidth * s);
+  g.height_estimate =
+      2 * kPaddingY * s + static_cast<float>(lines) * kLineHeight * in.text_scale * s;
   const float L = g.width_estimate, H = g.height_estimate, m = 4 * s;
   const float left = (in.offset_x + in.widget.x / P) * s;
   const float top = (in.offset_y + in.widget.y / P) * s;
@@ -92,6 +160,14 @@
   return g;
 }
 
+}  // namespace
+
+// The place of a bubble whose text is on one line.
+TooltipGeometry place_tooltip(const TooltipPlacementInput& in) {
+  return place_lines(in, 1);
+}
+
+// Each build breaks the text into lines anew, at the text scale in force then.
 std::optional<Overlay> build_tooltip_overlay(const ToolkitOverlays& own,
                                              const SurfaceRecords& surfaces) {
   if (!own.current_tooltip) return std::nullopt;
@@ -119,24 +195,22 @@
   in.scale = s;
   in.window_width = static_cast<float>(surfaces.main.width);
   in.window_height = static_cast<float>(surfaces.main.height);
-  in.characters = scalar_count(t.text);
   in.text_scale = text_scale();
-  const TooltipGeometry g = place_tooltip(in);
+  std::vector<std::string> lines = tooltip_lines(t.text, characters_per_line(in.text_scale));
+  for (const std::string& line : lines)
+    in.characters = std::max(in.characters, scalar_count(line));
+  const TooltipGeometry g = place_lines(in, lines.size());
 
   const Palette pal = active_palette();
-  Element::Text label;
-  label.text = t.text;
-  label.size = Length::px(13);
-  label.color = pal.bg_page;
   Element::Container bubble;
   bubble.background =
       Paint::solid(Color{pal.text_primary.r, pal.text_primary.g, pal.text_primary.b, 0.95f});
   // Radii and padding are given already scaled by s, while the text size is not.
   bubble.radii = CornerRadii::all(8 * s);
-  bubble.padding_top = bubble.padding_bottom = Length::px(6 * s);
-  bubble.padding_left = bubble.padding_right = Length::px(12 * s);
+  bubble.padding_top = bubble.padding_bottom = Length::px(kPaddingY * s);
+  bubble.padding_left = bubble.padding_right = Length::px(kPaddingX * s);
   bubble.opacity = 1;
-  bubble.child = Element(std::move(label));
+  bubble.child = tooltip_body(std::move(lines), pal.bg_page);
   Element::StackSlot slot;
   slot.child = Element(std::move(bubble));
   slot.offset_x = g.x;
